A host run of the game is meant to stay away from the user's own files, yet the run inherits XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME when the shell sets them. Data, state and caches may then land in the user's folders, and the result depends on whose shell starts the test. Please keep these inside the run's folder too.

The replaced home also hides ~/.Xauthority. Where XAUTHORITY is unset and the X server asks for authorisation, a run with a display cannot open it. Such a run should reach the same display as the test itself.

The comment at the top promises that a run neither reads nor changes the user's home, settings and temporary files. run_environment is what has to keep that promise: it copies environ, drops the variables named in replaced, and then pushes the run's own values. The promise is therefore only as good as that array of names. It covers HOME, XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and TMPDIR, but not the other folders of the XDG base directory convention that hold a user's files: data, state and cache.

Suppose the shell exports XDG_CACHE_HOME=/home/me/.cache and the run's folder is /tmp/run1. Under the present loop that entry begins with none of the names in replaced, so keep stays true and the game receives the user's cache folder. A library that follows the convention then reads and writes there, although HOME points at /tmp/run1. When the shell does not export the variable, the same library falls back to $HOME/.cache and stays inside the run's folder. So the isolation depends on the shell, which is a poor property for a test. With the new list the inherited entry is dropped and the game gets XDG_CACHE_HOME=/tmp/run1/.cache in both cases.

The second problem is a side effect of replacing HOME. An X client takes the authority file from XAUTHORITY, and when that is unset it looks for .Xauthority in the home folder. Take HOME=/home/me, DISPLAY=:0 and no XAUTHORITY, with a readable /home/me/.Xauthority. Today the game gets DISPLAY=:0 and HOME=/tmp/run1, so it looks for /tmp/run1/.Xauthority, which nothing here puts in place. If the server insists on the cookie, the connection is refused even though the test process itself could open that display. Under the new code the environment also carries XAUTHORITY=/home/me/.Xauthority, and the client finds the file it needs.

For the folders I could add three names to replaced and three more push_back calls. That would work, but each variable is already written twice, once to drop the inherited value and once to set the new one. If a name is missing from the first place, the environment holds two entries for one variable, and which of them wins is up to the reader of the environment. I prefer one list, own, of complete "NAME=value" entries. The loop drops whatever own sets, and the same list is appended afterwards, so the two steps cannot disagree.

That needs a comparison of entries by name, which is what same_variable does. It compares the text up to and including the "=", so HOME matches HOME and not a longer name that begins the same way, just as the present trailing "=" ensures. An entry without any "=" is a corner case: find returns npos, adding one gives zero, and an empty prefix never equals a prefix such as "HOME=". Such an entry is kept, as it is today. DISPLAY and WAYLAND_DISPLAY do not belong in own, because they are dropped without always being set again, so the loop tests them by themselves.

For the authority file, the alternative is to copy it into the run's folder. I decide against it: it would leave a second copy of the cookie to look after, while naming the existing file is enough for a client to read it. home_authority returns an empty string when XAUTHORITY is already set, because the loop keeps that entry and the user's choice should stand. It also returns an empty string when HOME is unset or the file cannot be opened, so a run without a readable file there sees no new variable.

The variable is added only inside the branch that restores DISPLAY. A run started with display false, or from a test that has no DISPLAY, gains no XAUTHORITY. One caller starts a run without a display and still reads config.cfg from the documents folder afterwards. XDG_DOCUMENTS_DIR keeps its value, so that should go on working.

I do not create the three new folders in advance. XDG_CONFIG_HOME already names a folder that run_environment merely points to, and programs that follow the convention create what they need. XDG_RUNTIME_DIR stays inherited on purpose, since it belongs to the session and holds sockets rather than the user's saved files. The comment at the top has to change as well: it should mention data and caches, and it should admit that a run on the display may read the X authority file.

A test should pin down the isolation by setting XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME to an empty folder of its own, running the game, and checking that the folder is still empty. The authority case is harder to cover, because it needs a server that demands a cookie. A virtual X server with its cookie written to .Xauthority in a temporary home, and XAUTHORITY unset, would do: the run should end cleanly there. The existing runs with a display should also behave as before wherever XAUTHORITY is already set.

@@ -7,8 +7,9 @@
 #include <filesystem>
 #include <fstream>
 
-// Starts the game as a separate process whose home, settings and temporary files all lie in one
-// folder, so a run neither reads nor changes those of the user. The constructor lays out the
+// Starts the game as a separate process whose home, settings, data, caches and temporary files all
+// lie in one folder, so a run neither reads nor changes those of the user. The one exception is the
+// X authority file, which a run on the display may read. The constructor lays out the
 // paths, script writes the frame script, and run passes its path along with the launcher's words
 // and a rebuilt environment. The script must therefore be written before run, and home_file is of
 // use after it.
@@ -16,33 +17,58 @@
 
 namespace {
 
-// The test's environment with the run's own folders, the dummy sound output and, without
-// a display, no display at all.
+// True when two "NAME=value" entries are of the same variable, whatever their values.
+bool same_variable(const std::string& a, const std::string& b)
+{
+    return a.compare(0, a.find('=') + 1, b, 0, b.find('=') + 1) == 0;
+}
+
+// The X authority file in the test's own home, where a client looks when XAUTHORITY is not set.
+// Empty when it is set, as the run inherits it then, or when the file cannot be read.
+std::string home_authority()
+{
+    const char* home = getenv("HOME");
+    if (getenv("XAUTHORITY") || !home)
+        return "";
+    const std::string path = std::string(home) + "/.Xauthority";
+    return std::ifstream(path).good() ? path : std::string();
+}
+
+// The test's environment with the run's own folders, the dummy sound output and either the
+// test's display, with the authority file to open it, or no display at all.
 std::vector<std::string> run_environment(const game_run_t& run, bool display)
 {
-    // Each name ends with "=", so "HOME=" drops that variable alone and not a longer name that
-    // begins the same way.
-    const char* replaced[] = {"HOME=", "XDG_DOCUMENTS_DIR=", "XDG_CONFIG_HOME=", "TMPDIR=", "SDL_AUDIODRIVER=",
-                              "SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY="};
+    // What the run sets itself; the test's own values of these variables are dropped.
+    const std::vector<std::string> own = {
+        "HOME=" + run.folder,
+        "XDG_DOCUMENTS_DIR=" + run.documents,
+        "XDG_CONFIG_HOME=" + run.folder + "/.config",
+        "XDG_DATA_HOME=" + run.folder + "/.local/share",
+        "XDG_STATE_HOME=" + run.folder + "/.local/state",
+        "XDG_CACHE_HOME=" + run.folder + "/.cache",
+        "TMPDIR=" + run.folder,
+        "SDL_AUDIODRIVER=dummy",
+        "SDL_VIDEODRIVER=x11",
+    };
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
-        bool keep = true;
-        for (const char* name : replaced)
-            keep = keep && strncmp(*entry, name, strlen(name)) != 0;
+        bool keep = !same_variable(*entry, "DISPLAY=") && !same_variable(*entry, "WAYLAND_DISPLAY=");
+        for (const std::string& variable : own)
+            keep = keep && !same_variable(*entry, variable);
         if (keep)
             env.push_back(*entry);
     }
-    env.push_back("HOME=" + run.folder);
-    env.push_back("XDG_DOCUMENTS_DIR=" + run.documents);
-    env.push_back("XDG_CONFIG_HOME=" + run.folder + "/.config");
-    env.push_back("TMPDIR=" + run.folder);
-    env.push_back("SDL_AUDIODRIVER=dummy");
-    env.push_back("SDL_VIDEODRIVER=x11");
+    env.insert(env.end(), own.begin(), own.end());
     // DISPLAY was dropped above and comes back only when the caller wants it and the test itself
     // has one.
     const char* shown = getenv("DISPLAY");
-    if (display && shown)
+    if (display && shown) {
         env.push_back(std::string("DISPLAY=") + shown);
+        // The run's HOME hides the authority file of the user's home, so it is named outright.
+        const std::string authority = home_authority();
+        if (!authority.empty())
+            env.push_back("XAUTHORITY=" + authority);
+    }
     return env;
 }
 
